The visibility tests follow one actor that either fades in completely from nothing or fades out completely from full, so a fade that changes direction partway is untested. So is an actor walking in beside one already in view, and so are two actors leaving at different times. The item stack is also missing from the check that nothing rises while the view moves. Please cover these cases, and keep an actor in the far room that must stay hidden until a test brings it in. A mistake in per-actor counting or in the fading pictures would otherwise go unnoticed.

The fixture sets up one actor that fades, mGuard, with display slot 3 and its own image. The counterpart that must stay hidden is a chest, mStoreChest. Actors, containers and item stacks each carry their own counter, so a chest staying at 0 says nothing about an actor in the same room. That is the first weakness: the hall has an actor to watch, but the store has none.

The second weakness is the range of fades. The leaving test runs fifteen steps before it calls MoveActor on the guard, so the way down starts at the maximum of 15. The first test goes from 0 up to 15. Both are complete runs in one direction. An update that restarted an actor at 0 when it comes back, or at 15 when it leaves, would satisfy both of them.

The third weakness is that a single moving actor cannot show whether the bookkeeping is kept per actor. The picture count of 1 in the leaving test is correct for one actor, but it would be just as correct if the level allowed one picture in total. Two actors that leave on different ticks separate those two readings.

The last gap is in NothingRisesWhileTheViewMoves. It checks the guard and the hall chest after five steps, then the size of the extra render list. The class comment speaks of one thing of each kind that fades, an item included, and the first test does read mFadeCounter of the item stack. The moving-view test leaves that counter out, so an item branch that ignores the movement would pass.

I put the second actor, mStranger, into SetUp and into the store rather than creating it inside one test. There it serves twice: the first test can require it to stay at 0 next to the store chest, and other tests can walk it into the hall. It gets slot 5 and its own image, so it never shares a slot or an image with the guard. The fixture's AddActor hands the actor to the entity manager, so there is nothing extra to free.

Several tests need to run a number of steps without looking at the values in between, so I add RunSteps, which calls Step in a loop. It must go through Step and not call UpdateVisiblityTimers directly, because Step moves gLogicTicks first and a vanished actor is recognised by tick numbers. The two existing loops without checks use it as well, with the same counts of 15 and 5. The loops that check a value on each tick keep calling Step themselves.

For the change of direction I use one test with both turns. Six steps bring the guard to 6. In the store the next four steps must give 5, 4, 3 and 2. Back in the hall the values must go on with 3, 4 and so forth, reach 15 at the thirteenth step and stay there at the fourteenth. With the present tests the guard's way down always begins 14, 13, 12, so a level that jumped to 15 on leaving could not be told apart; here it would give 14 where 5 is expected. A level that restarted at 0 on return would give 1 where 3 is expected.

In that test I deliberately say nothing about pictures. Whether a half-faded actor's picture starts at 15 or at the actor's own value, and what happens to the picture when the actor returns, is not settled by the existing checks. I do not want to fix an expectation that is only my guess, and the timers alone prove the point of the test.

The arrival test fills the guard to 15 first and then brings the stranger in. From there the stranger must count 1 to 15 while the guard stays at 15 on each of those steps. Nobody leaves the hall, so the extra render list must still be empty at the end. That also catches a picture added for an actor that changes rooms towards the player.

For the two departures I stagger the moves by three steps. After the guard has been gone for three steps, IsEntityOnExtraRenderList must be true for the guard and false for the stranger, who is still in the hall. Then the stranger leaves. From the next step the list must hold two pictures, and it must still hold two after fifteen steps, because the visibility update does not run pictures down; the existing leaving test already relies on that. Over those steps the stranger goes 14 to 0, while the guard, which stands at 12 when the stranger goes, reaches 0 at the twelfth step. I ask by entity ID instead of reading the head of the list, because the order of the two pictures is not something a test should depend on.

The item check in the moving-view test needs one precaution. The stack list of a room is rebuilt when its store changes, so I call ReconstituteInventory before the movement starts and assert that the pack exists. Otherwise the stack might be created only when the test asks for it, and a counter of 0 would then prove nothing. After the five steps its mFadeCounter must be 0, like the other two counters.

The existing assertions all stay with their values. The stranger in the store should not disturb them, since an actor never seen has nothing to fade and leaves no picture. That is the same rule the moving-view test states for the guard. The comments at the top and above the class need new wording, because the store no longer holds just a chest and the tests now also cover fades that turn round. The new expectations combine rules the present tests already pin, one step up in the player's room and one step down outside it, so I expect them to hold with the level as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Visibility timers after each tick: the things of the player's room fade in over
-// 15 ticks and everything else out, nothing rises while the view moves, and an
-// actor that leaves the view leaves one fading picture at its slot.
+// 15 ticks and everything else out, a fade turns round where it stands, nothing
+// rises while the view moves, and each actor that leaves the view leaves one fading
+// picture at its slot.
 #include "firstperson/FirstPersonFixture.h"
 #include "roomgraph/containers/WorldContainer.h"
 #include "roomgraph/rooms/InventoryPack.h"
@@ -10,7 +11,8 @@
 using ktest::ProbeLevel;
 
 // The hall holds the player and one thing of each kind that fades: an actor, a container and an
-// item. The chest in the store is the counterpart that must stay hidden.
+// item. The store holds the counterparts that must stay hidden: a chest, and a second actor until a
+// test brings it into the hall.
 class VisibilityTest : public ktest::FirstPersonTest
 {
 protected:
@@ -32,6 +34,10 @@
         // values the test can recognise later.
         mGuard->SetDisplaySlot(3);
         mGuard->SetActiveImage(&mGuardImage);
+        // The stranger has a slot and an image of its own, so it shares neither with the guard.
+        mStranger = AddActor("Stranger", mStore);
+        mStranger->SetDisplaySlot(5);
+        mStranger->SetActiveImage(&mStrangerImage);
         mHallChest = new WorldContainer();
         mHall->RegisterContainer(mHallChest);
         mStoreChest = new WorldContainer();
@@ -51,12 +57,19 @@
         Global::Shared()->gLogicTicks++;
         mLevel->UpdateVisiblityTimers();
     }
+    // Several steps whose values in between do not matter to the test.
+    void RunSteps(int pCount)
+    {
+        for (int i = 0; i < pCount; i++) Step();
+    }
 
     BirchBitmap mGuardImage;
+    BirchBitmap mStrangerImage;
     ProbeLevel* mLevel = nullptr;
     VisualRoom* mHall = nullptr;
     VisualRoom* mStore = nullptr;
     Actor* mGuard = nullptr;
+    Actor* mStranger = nullptr;
     WorldContainer* mHallChest = nullptr;
     WorldContainer* mStoreChest = nullptr;
 };
@@ -72,6 +85,7 @@
         ASSERT_NE(mHall->GetItemPack(0), nullptr);
         EXPECT_EQ(mHall->GetItemPack(0)->mFadeCounter, tExpected) << i;
         EXPECT_EQ(mStoreChest->GetVisibilityTimer(), 0) << "a room the player never entered";
+        EXPECT_EQ(mStranger->GetVisibilityTimer(), 0) << "an actor of that room";
     }
     EXPECT_EQ(mLevel->GetExtraRenderList()->GetListSize(), 0);
 }
@@ -80,7 +94,7 @@
 {
     // The guard must be fully visible first, so that its way down starts at 15: 14 after one step,
     // 0 after fifteen, and still 0 after the sixteenth.
-    for (int i = 0; i < 15; i++) Step();
+    RunSteps(15);
     MoveActor(mGuard, mStore);
     for (int i = 1; i <= 16; i++) {
         Step();
@@ -98,15 +112,69 @@
     EXPECT_EQ(rPack->rImage, &mGuardImage);
 }
 
+TEST_F(VisibilityTest, AnActorComingInFadesInBesideTheOneAlreadyThere)
+{
+    // The guard is full before the stranger comes, so their timers must differ from the start.
+    RunSteps(15);
+    MoveActor(mStranger, mHall);
+    for (int i = 1; i <= 15; i++) {
+        Step();
+        EXPECT_EQ(mStranger->GetVisibilityTimer(), i);
+        EXPECT_EQ(mGuard->GetVisibilityTimer(), 15) << i;
+    }
+    EXPECT_EQ(mLevel->GetExtraRenderList()->GetListSize(), 0) << "nobody has left the hall";
+}
+
+TEST_F(VisibilityTest, AFadeTurnsRoundWhereItStands)
+{
+    // The guard leaves half faded in, so its way down starts at 6 and not at 15.
+    RunSteps(6);
+    MoveActor(mGuard, mStore);
+    for (int i = 1; i <= 4; i++) {
+        Step();
+        EXPECT_EQ(mGuard->GetVisibilityTimer(), 6 - i) << "on the way out, " << i;
+    }
+    // It comes back at 2 and goes on from there: full at the thirteenth step, and no further.
+    MoveActor(mGuard, mHall);
+    for (int i = 1; i <= 14; i++) {
+        Step();
+        EXPECT_EQ(mGuard->GetVisibilityTimer(), i < 13 ? 2 + i : 15) << "on the way back, " << i;
+    }
+}
+
+TEST_F(VisibilityTest, EachLeavingActorLeavesItsOwnPicture)
+{
+    MoveActor(mStranger, mHall);
+    RunSteps(15);
+    MoveActor(mGuard, mStore);
+    RunSteps(3);
+    EXPECT_TRUE(mLevel->IsEntityOnExtraRenderList(mGuard->GetID()));
+    EXPECT_FALSE(mLevel->IsEntityOnExtraRenderList(mStranger->GetID())) << "still in the hall";
+    // The guard is three steps ahead, at 12, when the stranger follows.
+    MoveActor(mStranger, mStore);
+    for (int i = 1; i <= 15; i++) {
+        Step();
+        EXPECT_EQ(mStranger->GetVisibilityTimer(), 15 - i);
+        EXPECT_EQ(mGuard->GetVisibilityTimer(), i < 12 ? 12 - i : 0) << i;
+        EXPECT_EQ(mLevel->GetExtraRenderList()->GetListSize(), 2) << "one picture for each, " << i;
+    }
+    EXPECT_TRUE(mLevel->IsEntityOnExtraRenderList(mGuard->GetID()));
+    EXPECT_TRUE(mLevel->IsEntityOnExtraRenderList(mStranger->GetID()));
+}
+
 TEST_F(VisibilityTest, NothingRisesWhileTheViewMoves)
 {
+    // The herb's stack has to exist before the steps, or its counter would prove nothing.
+    mHall->ReconstituteInventory();
+    ASSERT_NE(mHall->GetItemPack(0), nullptr);
     mLevel->StartMovementTo(2);
     ASSERT_TRUE(mLevel->IsMoving());
     // Step runs the visibility update without the movement part of a tick, so the view stays on
     // its way for all five steps.
-    for (int i = 0; i < 5; i++) Step();
+    RunSteps(5);
     EXPECT_EQ(mGuard->GetVisibilityTimer(), 0);
     EXPECT_EQ(mHallChest->GetVisibilityTimer(), 0);
+    EXPECT_EQ(mHall->GetItemPack(0)->mFadeCounter, 0);
     EXPECT_EQ(mLevel->GetExtraRenderList()->GetListSize(), 0) << "an actor never seen leaves no picture";
 }
 
